The USB selection test does not exercise a choice. The dialog's search finds a single instrument, so a dialog that hands over the first listed device whatever row is current would still pass. Please cover a bus with two matching instruments. Picking the second one must give the main window that instrument, and Copy must show its screen, not the first one's. A later search must still offer the instrument that was not picked and leave the held one out. The existing single-instrument checks should stay. The handed-over handle should also be closed when a check fails after the hand-over.

The present test follows the road from the dialog to the main window, but with one row in the list. After the search it asserts that `topLevelItemCount()` is 1 and that the current row carries serial `ZD2X000001`, then it calls `lstUSBDevices_DoubleClick()`. The other device that `SetUp` puts on the bus has vendor 0x1234 and serves to show that the search filters. It never offers a second candidate.

That makes row selection untested. Suppose the dialog ignored the current row and always handed over its first record. With one row, the first record and the current record are the same, so the present test would pass. The same holds if the row and the stored device record got out of step. Mixing up two identical instruments on one bus is a mistake a user would notice only by looking at the wrong picture, so it deserves its own case.

The new case adds another instrument to the bus that `SetUp` prepares. The double numbers its devices in order of creation: the first instrument is `ZD2X000001`, the foreign device takes `ZD2X000002`, and the new instrument gets `ZD2X000003` at index 2. That gap looks odd in a test body, so the comment in `SetUp` should mention the serial that the foreign device uses up.

I find the row by its serial with `findItems` on column 3, the column whose text the present test already compares with the serial. I could take row 1 directly, but that would tie the test to the order in which the dialog fills the list, which is not what this case is about. `setCurrentItem` then makes that row the current one, and in an ordinary single-selection list it also selects it. The double-click handler probably works from the selected row, so this should match what a user's click does.

Checking `ptrUSBDevice` shows which device the record names, but the picture should also come from that device. Both instruments answer the screen query with the same default picture, so comparing pixels alone could not tell them apart. I therefore give the first instrument a 400 x 240 screen and leave the picked one at its default of 800 x 480. Shrinking the instrument that is not picked has an advantage: the copy that must succeed uses the default size, which the single-instrument road already covers, so the case does not depend on how the program treats unusual sizes.

For a concrete comparison, take a dialog that always hands over its first record, with `ZD2X000001` listed first. Under the present lines the count is 1, the record points at `usbdouble_device(0)`, and everything matches. Under the new lines the count is 2 and the test picks `ZD2X000003`. That dialog would still deliver `usbdouble_device(0)`, where `usbdouble_device(2)` is expected, and Copy would show 400 x 240 instead of 800 x 480. A correct dialog gives index 2, serial `ZD2X000003` in the registry of held instruments, and an 800 x 480 picture.

The second half of the case opens another dialog while `ZD2X000003` is held. The present test already opens a second dialog, but with a single instrument, so the held device would also seem to be left out if the search simply found nothing. With two instruments the expected result is one row with `ZD2X000001`, which separates leaving out the held device from an empty search. I also check that the registry does not contain `ZD2X000001` after the first hand-over, since that instrument was never picked.

Both cases need the same opening steps, so I move them into a fixture function that builds the dialog, shows it, switches to the USB page, runs the search and returns the list. The first test passes a default `StructDevice()` to `Constructor`. The shared function passes `ModuleWork::puSelectedDevice` instead, which the base fixture resets to a default record before each test, so the first dialog receives the same value as today. For a later dialog it is the held device, as the main window would pass it.

The hand-over also becomes a shared step, and this fixes a small weakness. Today `puUsbDevice = held` is the last line of the test, so a fatal assertion after the hand-over returns before the base fixture learns about the handle, and its `TearDown` has nothing to close. Recording the selected device as soon as the wait for the dialog ends covers those early returns. The wait keeps its limit of 2000 milliseconds, and its result is returned so that each test asserts it itself.

The first test keeps its row count, serial and clean-up checks, because only the opening and the hand-over go through the shared functions. In the new case I repeat the claim and open/close balance after the hand-over: one claim, and one more `libusb_open` than `libusb_close`. With two listed instruments, those counts also show that the instrument that was not picked has no handle left open. No program code has to change for any of this, and I expect the case to pass with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The whole road over USB: the dialog's USB page chooses the libusb double's instrument, hands it
-// over to a real main window, Copy there shows the instrument's bitmap.
+// over to a real main window, Copy there shows the instrument's bitmap. Of two instruments the
+// picked one is handed over and copied, and the other one stays on offer.
 #include "../main/WindowStartFixture.h"
 
 #include "select/WindowSelectDevice.h"
@@ -19,7 +20,7 @@
         pfUsb = true;
         UsbApi().usbdouble_reset();
         LibUSB1::SetLibraryFileForTests(QString::fromUtf8(ZELVO_USBDOUBLE));
-        // Beside the instrument: a device of another vendor.
+        // Beside the instrument: a device of another vendor, which takes serial "ZD2X000002".
         const int other = UsbApi().usbdouble_add_instrument();
         UsbApi().usbdouble_set_ids(other, 0x1234, 0x2102, 0, 0);
         UsbApi().usbdouble_clear_calls();
@@ -32,25 +33,39 @@
 
     int Count(const char* function) { return UsbApi().usbdouble_call_count(function); }
 
+    // Opens a new dialog for the main window and its device, runs the USB search; its list.
+    QTreeWidget* SearchInNewDialog() {
+        WindowStart& start = Window();
+        pwndDialog = new WindowSelectDevice();
+        pwndDialog->Constructor(
+            [&start](const StructDevice& device, bool autoSelect) {
+                start.NewDeviceSelected(device, autoSelect);
+            },
+            ModuleWork::puSelectedDevice);
+        pwndDialog->show();
+        pwndDialog->tabInterface()->setCurrentIndex(1);
+        pwndDialog->btnUSBSearch_Action();
+        return pwndDialog->lstUSBDevices();
+    }
+
+    // Double-clicks the current row; true when the dialog has gone. The base fixture closes the
+    // main window's handle, also when a later check ends the test early.
+    bool HandOverCurrentRow() {
+        pwndDialog->lstUSBDevices_DoubleClick();
+        const bool gone = WaitFor([this] { return pwndDialog.isNull(); }, 2000);
+        puUsbDevice = ModuleWork::puSelectedDevice;
+        return gone;
+    }
+
     QPointer<WindowSelectDevice> pwndDialog;
 };
 
 TEST_F(SelectRoadTest, UsbCopyThreadedOfTheDevicePickedInTheDialogShowsItsBitmap) {
     WindowStart& start = Window();
-    pwndDialog = new WindowSelectDevice();
-    pwndDialog->Constructor(
-        [&start](const StructDevice& device, bool autoSelect) {
-            start.NewDeviceSelected(device, autoSelect);
-        },
-        StructDevice());
-    pwndDialog->show();
-    pwndDialog->tabInterface()->setCurrentIndex(1);
-    pwndDialog->btnUSBSearch_Action();
-    QTreeWidget* list = pwndDialog->lstUSBDevices();
+    QTreeWidget* list = SearchInNewDialog();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->currentItem()->text(3), QStringLiteral("ZD2X000001"));
-    pwndDialog->lstUSBDevices_DoubleClick();
-    ASSERT_TRUE(WaitFor([this] { return pwndDialog.isNull(); }, 2000));
+    ASSERT_TRUE(HandOverCurrentRow());
     EXPECT_EQ(Count("libusb_claim_interface"), 1);
     // The closed dialog freed its device list; only the handed-over handle is still open.
     EXPECT_EQ(Count("libusb_get_device_list"), Count("libusb_free_device_list"));
@@ -89,8 +104,33 @@
     pwndDialog->close();
     ASSERT_TRUE(WaitFor([this] { return pwndDialog.isNull(); }, 2000));
     EXPECT_EQ(Count("libusb_get_device_list"), Count("libusb_free_device_list"));
-    // The main window's handle is closed by the fixture; nothing else stays open.
-    puUsbDevice = held;
+}
+
+TEST_F(SelectRoadTest, SecondOfTwoInstrumentsPickedInTheDialogIsHandedOverAndCopied) {
+    // The screens tell the instruments apart: only the first one's is smaller than the default.
+    UsbApi().usbdouble_set_screen(0, ":DISP:DATA?", 400, 240);
+    const int second = UsbApi().usbdouble_add_instrument();
+    const QString serial = QStringLiteral("ZD2X000003");
+    QTreeWidget* list = SearchInNewDialog();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> rows = list->findItems(serial, Qt::MatchExactly, 3);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows.first());
+    ASSERT_TRUE(HandOverCurrentRow());
+    EXPECT_EQ(Count("libusb_claim_interface"), 1);
+    EXPECT_EQ(Count("libusb_open"), Count("libusb_close") + 1);
+
+    ASSERT_TRUE(ModuleWork::puSelectedDevice.fUSBOpen);
+    EXPECT_EQ(ModuleWork::puSelectedDevice.ptrUSBDevice, UsbApi().usbdouble_device(second));
+    EXPECT_TRUE(ModuleWork::DeviceIsSelectedUSB(serial));
+    EXPECT_FALSE(ModuleWork::DeviceIsSelectedUSB(QStringLiteral("ZD2X000001")));
+    ASSERT_TRUE(CopyAndWait());
+    EXPECT_EQ(Window().Picture().size(), QSize(800, 480));
+
+    // A new search still offers the other instrument, but not the held one.
+    list = SearchInNewDialog();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("ZD2X000001"));
 }
 
 } // namespace
